The stored-forms document says at how many points of the bundled path each form's search finds the true nearest airport, and it names only the closest call each form misses. That call is the most excusable miss. A reader cannot see the other misses, which airport was answered instead, or how much farther away it is. The document should give each form's costliest miss in the main table, list every wrong answer with its cost, and say whether the forms' rounding accounts for them. It should also set those costs beside the ellipsoid's effect. Existing figures should stay as they are.

The main table ends with two columns about correctness: how many points a form gets right, and the closest miss. The second comes from closest_miss and prints the margin between the true nearest airport and the runner-up at that one point. That margin says how hard the call is. It does not say what the search answered, so it cannot say what the mistake costs.

This matters because a form is chosen on its consequences. If a form misses several points, the table shows only the one with the smallest margin, which is the miss easiest to forgive. A larger one stays hidden behind the count in the previous column.

The information already exists. FormMeasures keeps winners, the search's answer at each point of the path, and BundledData holds the path, the source positions and the true nearest two airports per point. I can therefore compute the cost of a wrong answer here: the haversine distance from the path point to the answered airport, less nearest_metres. The ellipsoid table does a similar subtraction for the other airport, so the document gains no new notion of distance.

Take an invented case in which a form misses two points. At point 120 the margin is 0.150 m and the search answers the runner-up. At point 640 the margin is 0.400 m and it again answers the runner-up. The present row ends with "point 120, decided by 0.150 m", and point 640 appears nowhere except as one fewer in the count. The new row keeps that cell and adds "point 640, 0.400 m farther".

A second case shows why the margin cannot stand in for the cost. Suppose the true nearest airport is 100000.000 m away, the runner-up 100000.200 m and a third airport 100000.900 m, and a search answers the third. The present cell says the call is decided by 0.200 m, while the user is sent 0.900 m too far. The new listing prints both numbers, 0.200 and 0.900, in separate columns, so the two are not confused.

I collect the wrong answers once, in print_representations, and pass them to the three places that need them. Recomputing them in each function would risk three slightly different definitions of a miss. Each entry holds the point, the airport answered, the excess in metres and the forms that gave that answer. Forms that fail in the same way at the same point then share a row, which shows that the call itself is hard rather than that one form is poor.

The order is costliest first. With that order, a form's costliest miss is simply the first entry that names it, and the overall worst is the front of the list. I use a stable sort so that equal costs stay in path order and the document comes out the same each time it is made from the same data.

Another way would be to add the worst miss to FormMeasures beside closest_miss. That changes the measuring code and its header for something only this document prints, and it would still leave no list. Replacing the closest-miss column would also be wrong, because readers may rely on it and it answers a different question. The new column goes last, so the existing columns keep their positions.

The list also allows a useful check. The ellipsoid section already argues that a form can move the deciding difference by at most four times its position error, because the airport and the point each contribute to both distances. I give that factor a name, kErrorsPerCall, and use it both in the existing figures and in the new section. The existing figures do not change, since the value is still 4.

An answer whose excess is above four times the form's largest measured error is not explained by the stored position alone. The score's own arithmetic may be the cause, for instance in single precision. I do not want the prose to assert that this never happens, so the section counts such cases and chooses its sentence from the count. A wrong answer shared by two forms is counted once for each form here, because each has its own error, and the text says so.

In the ellipsoid discussion, I add the largest excess among the forms' wrong answers next to the sphere's own worst excess, which is printed only when the sphere and the ellipsoid disagree somewhere. I also count how many wrong answers name the airport that is nearest on the ellipsoid. Such an answer is wrong by the document's definition and yet right on the ground, which supports the argument that the sphere's error dominates.

The empty case needs care. If no form misses any point, the new column says "none" in every row, the section prints one sentence instead of a table with no rows, and the added paragraph about the ellipsoid is left out. If every form misses something, the section says so rather than printing an empty list of forms. I print no cost as a percentage, because at a path point that lies on an airport the nearest distance can be zero.

The excess cannot be negative, because the true nearest has the smallest haversine distance among the same positions. It can be zero if two airports are equally far, and such a row is still listed, since the search did not return the index the truth holds. The count in the "true nearest found" column probably uses the same comparison of indices, but that should be checked against the measuring code so that the count and the list agree.

A test should use small made-up data with two forms. It should pin that a shared wrong answer gives one row naming both, that the costliest miss differs from the closest one when it should, that rows run from the largest excess down, and that no misses gives the single sentence. The saved document has to be remade with the usual script, because its text gains a column, a section and a paragraph. The timing lookup and the plot's data are separate from all this and need no attention.

@@ -17,6 +17,10 @@
 // Times are read at the suite's largest table.
 constexpr int kTimedAirports = kSuiteAirportCounts[std::size(kSuiteAirportCounts) - 1];
 constexpr double kKilometre = 1000;
+// A form can move the difference of two distances, which decides a call, by at
+// most this many times its position error: the airport's and the point's, on
+// each distance. The prose writes it out as "four times".
+constexpr int kErrorsPerCall = 4;
 
 double ns_per_test(const SuiteFigures& figures, const FormMeasures& form) {
     return figures.median_per_test.at(timed_benchmark(form)) * 1e9;
@@ -27,6 +31,59 @@
     std::string text;
     for (double load : figures.load_averages) text += (text.empty() ? "" : ", ") + printf_string("%.2f", load);
     return text.empty() ? "?" : text;
+}
+
+// An airport that is not the true nearest, answered at a point of the path,
+// and the forms whose searches answer it there.
+struct WrongAnswer {
+    int point;
+    int airport;
+    long double excess;  // metres by which it is farther than the true nearest
+    std::vector<const FormMeasures*> forms;
+
+    bool given_by(const FormMeasures& form) const {
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    }
+};
+
+// Every wrong answer of the forms' searches along the path, the costliest
+// first, in the path's order where they cost the same. They point into `forms`.
+std::vector<WrongAnswer> wrong_answers(const BundledData& data, const std::vector<FormMeasures>& forms) {
+    std::vector<WrongAnswer> wrong;
+    for (int i = 0; i < data.line.count; ++i) {
+        const NearestAirports& t = data.truth[i];
+        for (const FormMeasures& f : forms) {
+            const int answer = f.winners[i];
+            if (answer == t.nearest) continue;
+            const auto same = std::find_if(wrong.begin(), wrong.end(), [i, answer](const WrongAnswer& w) {
+                return w.point == i && w.airport == answer;
+            });
+            if (same != wrong.end()) {
+                same->forms.push_back(&f);
+                continue;
+            }
+            const long double metres = haversine_metres(data.path[i], data.positions[answer]);
+            wrong.push_back({i, answer, metres - t.nearest_metres, {&f}});
+        }
+    }
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongAnswer& a, const WrongAnswer& b) { return a.excess > b.excess; });
+    return wrong;
+}
+
+// The form's wrong answer that is farthest beyond the true nearest, null if it
+// has none; `wrong` as wrong_answers orders it.
+const WrongAnswer* costliest_miss(const std::vector<WrongAnswer>& wrong, const FormMeasures& form) {
+    for (const WrongAnswer& w : wrong)
+        if (w.given_by(form)) return &w;
+    return nullptr;
+}
+
+// The forms' labels, separated by commas.
+std::string labels_of(const std::vector<const FormMeasures*>& forms) {
+    std::string text;
+    for (const FormMeasures* f : forms) text += (text.empty() ? "" : ", ") + f->label;
+    return text;
 }
 
 void print_introduction() {
@@ -41,7 +98,9 @@
         "among equal scores. The four other forms and their searches are in `src/forms/representations.h`,\n"
         "written plainly with s2geometry's own types where the form is s2geometry's. Here every table\n"
         "sits in one core's L2; [SCALE.md](SCALE.md) measures the forms at up to 2^24 locations, past\n"
-        "every cache, one query at a time and in batches, on one core and two.\n\n");
+        "every cache, one query at a time and in batches, on one core and two.\n"
+        "[The wrong answers](#the-wrong-answers) lists any point of the bundled path where a form's search\n"
+        "misses the nearest airport, and by how much.\n\n");
 }
 
 // What the table's columns measure.
@@ -72,18 +131,20 @@
     std::printf(
         "Nearest airport: at how many of the %d points of the bundled path (Bombay to Los Angeles) the\n"
         "form's search finds the true nearest airport, as ACCURACY.md defines it (haversine on the\n"
-        "source coordinates from the exact great circle), and the closest call it misses, if any. The\n"
+        "source coordinates from the exact great circle), the closest call it misses, if any, and its\n"
+        "costliest miss, the one whose answer is farthest beyond the true nearest airport. The\n"
         "program's two forms search the bundled files as the program does; the other four search forms\n"
         "made from the source coordinates and from the points of the exact great circle. Points are\n"
         "numbered from 1 (Bombay) to %d (Los Angeles), as in ACCURACY.md.\n\n",
         points, points);
 }
 
-void print_table(const BundledData& data, const SuiteFigures& figures, const std::vector<FormMeasures>& forms) {
+void print_table(const BundledData& data, const SuiteFigures& figures, const std::vector<FormMeasures>& forms,
+                 const std::vector<WrongAnswer>& wrong) {
     std::printf(
         "| form | bytes | airports: worst (mm) | airports: mean (mm) | random: worst (mm) | random: mean (mm) "
-        "| ns per test | relative to direction cosines | true nearest found | closest miss |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        "| ns per test | relative to direction cosines | true nearest found | closest miss | costliest miss |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
     const double cdc_ns = ns_per_test(figures, forms[0]);
     for (const FormMeasures& f : forms) {
         std::string miss = "none";
@@ -92,11 +153,14 @@
             miss =
                 printf_string("point %d, decided by %.3Lf m", f.closest_miss + 1, t.second_metres - t.nearest_metres);
         }
+        std::string costliest = "none";
+        if (const WrongAnswer* w = costliest_miss(wrong, f))
+            costliest = printf_string("point %d, %.3Lf m farther", w->point + 1, w->excess);
         const double ns = ns_per_test(figures, f);
-        std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %.2f | %d of %d | %s |\n", f.name.c_str(), f.bytes,
+        std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %.2f | %d of %d | %s | %s |\n", f.name.c_str(), f.bytes,
                     millimetres(f.on_airports.worst).c_str(), millimetres(f.on_airports.mean()).c_str(),
                     millimetres(f.on_random.worst).c_str(), millimetres(f.on_random.mean()).c_str(), ns, ns / cdc_ns,
-                    f.found, data.line.count, miss.c_str());
+                    f.found, data.line.count, miss.c_str(), costliest.c_str());
     }
 }
 
@@ -140,6 +204,53 @@
         static_cast<double>(kPairBoundMetres) * 1000,
         static_cast<double>(kPairBoundMetres + kTruncationBoundMetres) * 1000, kCellIdBound * mm_per_radian,
         std::ceil(kLatLongBound * kEarthRadiusMetres * 1e9), kFloatVectorBound * kEarthRadiusMetres);
+}
+
+// Every wrong answer along the path with its cost, the forms that give none,
+// and whether the forms' position errors account for the rest.
+void print_wrong_answers(const BundledData& data, const std::vector<FormMeasures>& forms,
+                         const std::vector<WrongAnswer>& wrong) {
+    std::printf("## The wrong answers\n\n");
+    if (wrong.empty()) {
+        std::printf("Every form's search finds the true nearest airport at each of the %d points of the path.\n\n",
+                    data.line.count);
+        return;
+    }
+    std::printf(
+        "Where a form's search answers with an airport that is not the true nearest, the costliest\n"
+        "answer first. \"Decided by\" is the runner-up's distance less the nearest's, how close the call\n"
+        "is; \"farther by\" is the answered airport's distance less the nearest's, what the mistake costs.\n"
+        "Both are haversine distances on the source coordinates. Forms that give the same answer at a\n"
+        "point share its row.\n\n"
+        "| point | true nearest | answered | decided by (m) | farther by (m) | forms |\n"
+        "|---:|---|---|---:|---:|---|\n");
+    for (const WrongAnswer& w : wrong) {
+        const NearestAirports& t = data.truth[w.point];
+        std::printf("| %d | %s | %s | %.3Lf | %.3Lf | %s |\n", w.point + 1, data.sources[t.nearest].name.c_str(),
+                    data.sources[w.airport].name.c_str(), t.second_metres - t.nearest_metres, w.excess,
+                    labels_of(w.forms).c_str());
+    }
+    std::vector<const FormMeasures*> faultless;
+    int beyond = 0;  // answers that cost more than their form's position error can explain
+    for (const FormMeasures& f : forms) {
+        if (!costliest_miss(wrong, f)) faultless.push_back(&f);
+        for (const WrongAnswer& w : wrong)
+            if (w.given_by(f) && w.excess > kErrorsPerCall * f.worst()) ++beyond;
+    }
+    if (faultless.empty())
+        std::printf("\nNo form finds the true nearest airport at every point.\n");
+    else
+        std::printf("\nFound at every point by: %s.\n", labels_of(faultless).c_str());
+    if (beyond == 0)
+        std::printf(
+            "The forms' rounding accounts for every wrong answer: each is farther by no more than four\n"
+            "times the largest position error measured for its form.\n\n");
+    else
+        std::printf(
+            "Answers farther by more than four times the largest position error measured for their form,\n"
+            "counted once for each form: %d. The stored positions alone may not account for those; the\n"
+            "arithmetic of the search may.\n\n",
+            beyond);
 }
 
 // Where the ellipsoid's nearest airport differs from the sphere's, and its
@@ -188,7 +299,7 @@
 
 // What the ellipsoid means for the sphere's answers and the forms' precision.
 void print_ellipsoid_meaning(const BundledData& data, const EllipsoidComparison& e,
-                             const std::vector<FormMeasures>& forms) {
+                             const std::vector<FormMeasures>& forms, const std::vector<WrongAnswer>& wrong) {
     const int points = data.line.count, differ = static_cast<int>(e.differ.size());
     std::printf(
         "\nWhat it means. A user who takes the sphere's answer gets the airport nearest along the\n"
@@ -211,8 +322,8 @@
     // The larger of the pair's and the leaf cell's bounds, rounded up to the
     // centimetre, and the floats' (the last form's) measured worst.
     const double finest =
-        std::ceil(4 * std::max<double>(kPairBoundMetres, kCellIdBound * kEarthRadiusMetres) * 100) / 100;
-    const double floats = 4 * static_cast<double>(forms.back().worst());
+        std::ceil(kErrorsPerCall * std::max<double>(kPairBoundMetres, kCellIdBound * kEarthRadiusMetres) * 100) / 100;
+    const double floats = kErrorsPerCall * static_cast<double>(forms.back().worst());
     const bool finer = floats < e.median_shift / 10;
     std::printf(
         "What the forms' precision is worth beside it: a form can move the difference that decides a\n"
@@ -220,11 +331,26 @@
         "distance): under %.2f m for the pair and S2's leaf cells, %.2f m for the program's fixed point\n"
         "and %.2f m for the floats, against the %.1f m by which the sphere moves it at the median point.\n"
         "%s\n",
-        finest, 4 * static_cast<double>(kPairBoundMetres + kTruncationBoundMetres), floats, e.median_shift,
+        finest, kErrorsPerCall * static_cast<double>(kPairBoundMetres + kTruncationBoundMetres), floats, e.median_shift,
         finer ? "For telling which airport is nearest, the sphere's error outweighs every form's rounding\n"
                 "more than tenfold: a form finer than the floats cannot make the sphere's answer any more\n"
                 "right; only a search on the ellipsoid can."
               : "The floats' rounding is not far below the sphere's own error; the other forms' is.");
+    if (wrong.empty()) return;
+    const auto nearest_on_ellipsoid = std::count_if(wrong.begin(), wrong.end(), [&e](const WrongAnswer& w) {
+        return e.calls[w.point].geodesic.nearest == w.airport;
+    });
+    std::printf(
+        "\nMeasured on this path, the forms' wrong answers are farther than the sphere's nearest airport\n"
+        "by at most %.3Lf m",
+        wrong.front().excess);
+    if (differ > 0)
+        std::printf("; the sphere's own answers are farther than the ellipsoid's nearest by up to\n%.1f m",
+                    e.worst_excess);
+    std::printf(
+        ". Wrong answers in the list above that name the airport nearest on the\n"
+        "ellipsoid all the same: %d of %zu.\n",
+        static_cast<int>(nearest_on_ellipsoid), wrong.size());
 }
 
 }  // namespace
@@ -243,11 +369,13 @@
                            const EllipsoidComparison& ellipsoid) {
     print_introduction();
     print_columns(data, figures);
-    print_table(data, figures, forms);
+    const std::vector<WrongAnswer> wrong = wrong_answers(data, forms);
+    print_table(data, figures, forms, wrong);
     print_reading(figures, forms);
     print_bounds();
+    print_wrong_answers(data, forms, wrong);
     print_ellipsoid(data, ellipsoid);
-    print_ellipsoid_meaning(data, ellipsoid, forms);
+    print_ellipsoid_meaning(data, ellipsoid, forms, wrong);
 }
 
 std::string plot_data(const std::vector<FormMeasures>& forms, const SuiteFigures& figures) {
